The equality tests for projects and recent-project entries can pass while a field is being ignored. For a project, the title, the canvas size, the selections and most of a layer's settings are never varied. The two recent entries differ in title and date at once, so either field could drop out of the comparison without a failure. Please make each field of a project, of its layer and of its pixel selection count on its own, and do the same for a recent entry's title, date and URL. A failure should point at the overlooked field.

The tests are meant to catch a field that equality forgets, but the present lines do that for only a few fields. For a project, they compare a copy with another `lastModified`, one with a `fileURL`, and one whose first layer has other PNG bytes. Nothing here varies the title, the canvas size or the layer's name, for example. `PaintProject` defaults its `operator==` today, so the production code is right. The tests would matter if someone replaced that operator with a hand-written one and missed a member.

The recent-project test has a sharper fault. Entry `a` is titled "Art", and entry `b` is titled "Art 2" and was opened at second 200 instead of 100. Suppose equality ignored `openedAt`. The titles would still differ, so `EXPECT_NE(a, b)` would pass. If equality ignored the title instead, the dates would save the check. Only losing both fields together would make it fail. With one entry that changes only the title and another that changes only the date, the first mistake makes `otherDate` equal to `a` and fails its check, while the second does the same for `otherTitle`.

For the project I could repeat the existing pattern of a named copy, an assignment and an `EXPECT_NE` for every field, but that takes three lines per field and buries the list. Instead, I use a small local lambda, `notices`, which copies `base`, applies one change and reports whether the result differs. Each field then needs a single line. A failed `EXPECT_TRUE` prints its condition as written, so the message contains the assignment and with it the field name. The parameter can be a plain function pointer because none of the changes captures anything.

Each new value has to differ from what `base` holds, or the check would fail for the wrong reason. `base` comes from a pasted image, and `fromPastedImage` selects the whole canvas, so the pixel selection is present and probably starts at the origin. Setting `x` or `y` to 1 therefore changes it, and dereferencing the optional is safe. The canvas is small and square, with sides of 10, so 11 for a canvas side and 5 for a selection side are both new values. A resolution of 72 differs from the usual 96, and a fresh or null `QUuid` cannot match the id it replaces.

The optional and list members need a change of presence as well as of content. Resetting `pixelSelection` covers the case where one project has a selection and the other has none, and giving it a mask covers its last member. `floatingSelection` should be absent in `base`, so setting even a default one must count. Appending a default `PaintLayer` checks that the number of layers matters, and resetting the first layer's bitmap separates an empty layer from one with pixels.

I leave hashing as it is, apart from the existing requirement that equal projects hash equally. Unequal values are allowed to share a hash, so a check that each changed field produces another hash would demand more than `qHash` promises. The useful guarantee for changed fields is inequality.

The recent-project test should also pin down the other half of identity. Today it shows only that a shared URL gives a shared identity, which a constant `identity()` would satisfy too. A third entry with the title and date of `a` but a file in another folder must have a different identity and must be unequal. Since `identity()` returns the path of the URL, "/home/me/Art.sablecrest" and "/home/me/Old/Art.sablecrest" stay distinct even though the file names match.

Nothing outside the tests has to change, since the compared types already default their equality. The existing project comparisons stay, because the date and file checks cover fields that my new lines do not repeat. The combined title-and-date pair gives way to the two separate entries. Each of them keeps both the identity check and the inequality check, so the new test is stricter than the old one.

@@ -58,6 +58,22 @@
     EXPECT_EQ(copy, base);
     EXPECT_EQ(qHash(copy), qHash(base));
 
+    // Applies one change to a fresh copy of base and tells whether equality notices it. A failed
+    // check prints the change, and so the name of the field.
+    const auto notices = [&base](void (*change)(PaintProject&)) {
+        PaintProject changed = base;
+        change(changed);
+        return changed != base;
+    };
+    EXPECT_TRUE(notices([](PaintProject& p) { p.id = QUuid::createUuid(); }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.title = QStringLiteral("Other"); }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.canvasWidth = 11; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.canvasHeight = 11; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.resolutionDPI = 72; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.selectedLayerID = QUuid(); }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.isCanvasSelected = false; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.layers.push_back(PaintLayer()); }));
+
     PaintProject laterDate = base;
     // Each variant starts from a fresh copy of base, so exactly one field differs in each
     // comparison.
@@ -67,6 +83,15 @@
     PaintProject withFile = base;
     withFile.fileURL = QUrl::fromLocalFile(QStringLiteral("/tmp/a.sablecrest"));
     EXPECT_NE(withFile, base);
+
+    // Whether there is a selection counts, and so does each part of the pixel selection.
+    EXPECT_TRUE(notices([](PaintProject& p) { p.pixelSelection.reset(); }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.pixelSelection->x = 1; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.pixelSelection->y = 1; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.pixelSelection->width = 5; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.pixelSelection->height = 5; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.pixelSelection->maskPNGData = PngData(QByteArray("mask")); }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.floatingSelection = FloatingPixelSelection(); }));
 
     // Equal PNG bytes in separate buffers are equal pixels.
     PaintProject sameBytes = base;
@@ -79,15 +104,32 @@
     // would not be enough.
     otherBytes.layers[0].bitmapPNGData = PngData(QByteArray("abd"));
     EXPECT_NE(otherBytes, base);
+
+    // The rest of the layer counts as well, and an empty layer is not one with pixels.
+    EXPECT_TRUE(notices([](PaintProject& p) { p.layers[0].id = QUuid::createUuid(); }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.layers[0].name = QStringLiteral("Other"); }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.layers[0].isVisible = false; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.layers[0].isLocked = true; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.layers[0].opacity = 0.5; }));
+    EXPECT_TRUE(notices([](PaintProject& p) { p.layers[0].bitmapPNGData.reset(); }));
 }
 
 TEST(RecentProject, IdentifiedByPathButComparedByAllFields)
 {
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/me/Art.sablecrest"));
     const RecentProject a{QStringLiteral("Art"), url, QDateTime::fromSecsSinceEpoch(100, Qt::UTC)};
-    const RecentProject b{QStringLiteral("Art 2"), url, QDateTime::fromSecsSinceEpoch(200, Qt::UTC)};
-    // Both entries share a URL, so they have one identity although title and date differ; full
-    // equality still tells them apart.
-    EXPECT_EQ(a.identity(), b.identity());
-    EXPECT_NE(a, b);
+    const RecentProject otherTitle{QStringLiteral("Art 2"), url, a.openedAt};
+    const RecentProject otherDate{a.title, url, QDateTime::fromSecsSinceEpoch(200, Qt::UTC)};
+    // These entries share a's URL, so they have its identity although the title or the date
+    // differs; full equality still tells them apart.
+    EXPECT_EQ(otherTitle.identity(), a.identity());
+    EXPECT_NE(otherTitle, a);
+    EXPECT_EQ(otherDate.identity(), a.identity());
+    EXPECT_NE(otherDate, a);
+
+    // The same file name in another folder is another entry.
+    const QUrl otherUrl = QUrl::fromLocalFile(QStringLiteral("/home/me/Old/Art.sablecrest"));
+    const RecentProject otherPath{a.title, otherUrl, a.openedAt};
+    EXPECT_NE(otherPath.identity(), a.identity());
+    EXPECT_NE(otherPath, a);
 }
